The start benchmarks can report a good figure for a broken game. If the program crashes early, its short life is timed as a quick start or screenshot run, and a stage cut short reports a low memory peak. Sending a command to a game that has gone can also end the whole benchmark program.

When the program does not start, ends its output before all replies are in, is ended by a signal or leaves no screenshot, the benchmark concerned should stop with an error saying so and report no figure. The other benchmarks should still run.

The goals in the header comment are upper limits: the first reply within 40 ms, the screenshot run over within 100 ms, a stage under 64 MB. With limits like these, a program that does less work looks better. A game that dies early therefore looks best of all, and the present lines do nothing to tell such a run from a good one.

The clearest case is `BM_ScreenshotAtZero`. It starts the game, calls `WaitMillis` and stores the result as a run. `WaitMillis` passes `status` to `wait4` and then never looks at it. Suppose the game crashes with signal 11 after 8 ms, before it has drawn anything. Today 8.0 goes into `runs`, and if every run does the same, the median is about 8 ms against a goal of 100. With the change, `WaitMillis` records that the program was ended by signal 11, and the benchmark stops with that text and sets no counters.

The control benchmarks have the same weakness at a different point. `Reply` reads characters until a newline or `EOF` and returns the line, but the benchmarks ignore the returned string. When the game is gone, `fgetc` gives `EOF` at once, the string is empty, and `Since()` is stored as though a reply had arrived. In `BM_StartToTitleTap` the four reads all fall through in the same way.

`BM_StagePeakMemory` is affected too, although it measures memory and not time. It sends 122 commands and a final `state`, so it reads 123 replies. If the game dies while the stage is being built, all the reads after that return immediately, and the peak is whatever the process had reached by then. A figure such as 20 MB beside a goal of 64 would look like a success when the stage never ran.

There is a second problem in `Send`. It writes to a pipe whose reader may already have ended, and by default such a write raises `SIGPIPE`, which ends the benchmark process itself. Whether a crashed game gives a false figure or takes the benchmarks down with it depends only on whether the command was written before or after the crash. The one existing check, in `BM_StartToFirstReply`, does not help: after `SkipWithError` it carries on to `Send` for a program that was never spawned.

I want each `Game` to remember what went wrong, so that a benchmark body can stay a plain sequence of sends and replies with one check at its end. `failure` begins as the message that the program did not start, and the constructor clears it once `Running()` holds. That covers the early return for a failed `pipe` as well as a failed `posix_spawn`, without a separate assignment in each place. The alternative is to test the result of every `Send` and `Reply` in the benchmarks, but that would bury the measured steps under checks.

Among several symptoms, the first one is kept, because the later ones usually follow from it. The exception is a signal: when `WaitMillis` finds `WIFSIGNALED`, it replaces the earlier text. A missing reply is only how the crash showed itself, and the signal number says more about the cause. So a game that aborts after two of the four title replies is reported with its signal, while one that exits by itself at the same point is reported as having given 2 of 4 replies.

`Reply` no longer needs to return a string that nobody uses. It takes a count instead, which replaces the reading loops in the tap and stage benchmarks and lets the message say how many replies came. A line counts only if its newline arrives, so a reply cut off halfway is a failure as well. I do not judge what a reply says, because nothing here fixes the shape of an error reply. A command that the game refuses with a proper line still counts as answered.

For the write to fail in an orderly way, `SIGPIPE` has to be ignored in the benchmark process. Then `fputs` or `fflush` reports the error and `Send` can record it. An ignored signal stays ignored in a spawned program, though, and the game should run under the conditions a player gives it. The constructor therefore passes spawn attributes with `POSIX_SPAWN_SETSIGDEF`, which give `SIGPIPE` its default action in the child. One side effect is that the benchmark program, once it has created a `Game`, is no longer ended by the signal when its own output goes to a closed pipe.

The exit code is something I deliberately leave alone. These lines do not say which code the program gives for `--help` or after `quit`, and a wrong guess would turn good runs into errors. The other checks cover most of what the code would tell: a control run that gives up early is short of replies, and a screenshot run that gives up leaves no picture. The `--help` floor is checked for starting and for signals only. If the loader cannot find a library, that run probably exits by itself, but the game's own run straight after it then fails in the same way and stops the benchmark.

The screenshot check needs one more step to mean anything. Every iteration writes to the same `title.png`, so a picture from an earlier iteration or an earlier day would satisfy a plain `exists` test. I remove the file before each run and look for it afterwards. The removal happens before the `Game` is constructed, so it lies outside the time that `WaitMillis` returns. The game now always creates the file instead of sometimes overwriting one, which should hardly matter beside the rest of the run.

The floor has to be able to fail too, so `FloorMillis` becomes a function that adds to `floors` and says whether the run was good. The benchmarks return on failure instead of leaving the loop with `break`. The library accepts either after `SkipWithError`, but returning also skips the counters, so no median over a partial set of runs is ever set. The other benchmarks go on, since each has its own state.

`WaitMillis` needs a guard for a program that never started. At present it would call `fclose` on a null `input` if the pipes had failed, and `wait4` with a pid of -1, which means any child. With the guard it returns straight away, and the value does not matter because `failure` is set. In the stage benchmark `megabytes` then stays at 0.0, and the function returns before `peak` is updated.

One case remains as it is: a game that stays alive but never answers still blocks `Reply`. A deadline would need non-blocking reads underneath the `FILE` stream, and a benchmark that visibly hangs at least misleads nobody. To confirm the change, I would point the program path at a small stand-in that exits at once, one that aborts, and one that answers twice and exits, and check that each benchmark gives the matching error and the later ones still run. With the real game, the counters should keep their names and their meaning.

@@ -3,7 +3,10 @@
 // floor of starting the same program at all (--help: loading and linking, then exit), in the same
 // run. Goals: the first reply within 40 ms, the screenshot run over within 100 ms, a stage under
 // 64 MB.
+// A figure comes from good runs only: where the program does not start, stops replying, is ended
+// by a signal or leaves no screenshot, the benchmark ends with that as its error.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,13 +51,26 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // The game may be gone when a command is sent: that is to fail the write, not to end the
+        // benchmarks. An ignored signal stays ignored in a spawned program, so the game is given
+        // the default back.
+        signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         started = Clock::now();
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
         input = fdopen(in[1], "w");
         output = fdopen(out[0], "r");
+        if (Running()) failure.clear();
     }
     ~Game() {
         if (input != nullptr) std::fclose(input);
@@ -66,25 +82,40 @@
 
     bool Running() const { return pid > 0 && input != nullptr && output != nullptr; }
 
+    // What went wrong with this run so far; empty while it is a good one.
+    const std::string& Failure() const { return failure; }
+
     void Send(const std::string& line) {
-        std::fputs((line + "\n").c_str(), input);
-        std::fflush(input);
-    }
-
-    std::string Reply() {
-        std::string line;
-        for (int c = std::fgetc(output); c != EOF && c != '\n'; c = std::fgetc(output)) line += static_cast<char>(c);
-        return line;
+        if (!Running()) return;
+        const bool sent = std::fputs((line + "\n").c_str(), input) != EOF && std::fflush(input) == 0;
+        if (!sent && failure.empty()) failure = "the game's program took no more commands";
+    }
+
+    // Reads past this many replies, a line each; the output ending before the last is a failure.
+    void Reply(int count = 1) {
+        for (int given = 0; given < count && failure.empty(); ++given) {
+            int c = std::fgetc(output);
+            while (c != EOF && c != '\n') c = std::fgetc(output);
+            if (c == EOF) {
+                failure = "the game's program gave " + std::to_string(given) + " of " + std::to_string(count) +
+                          " replies";
+            }
+        }
     }
 
     // Waits for the end; the time from the start and the peak memory in MB.
     double WaitMillis(double* peakMegabytes = nullptr) {
+        if (!Running()) return Since();
         std::fclose(input);
         input = nullptr;
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         waited = true;
+        // The signal is the cause of any reply or command that failed before it was seen.
+        if (WIFSIGNALED(status)) {
+            failure = "the game's program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         if (peakMegabytes != nullptr) *peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
         return Since();
     }
@@ -96,6 +127,7 @@
     FILE* input = nullptr;
     FILE* output = nullptr;
     bool waited = false;
+    std::string failure = "the game's program did not start";  // until the constructor has started it
     Clock::time_point started;
 };
 
@@ -107,10 +139,22 @@
     return arguments;
 }
 
+// Whether the game's run went wrong; the benchmark then has the reason as its error, and is to
+// return without a figure.
+bool Failed(benchmark::State& state, const Game& game) {
+    if (game.Failure().empty()) return false;
+    state.SkipWithError(game.Failure().c_str());
+    return true;
+}
+
 // The floor, measured between the runs it is the floor of: the same program asked for its usage.
-double FloorMillis() {
+// False where that run failed.
+bool AddFloor(benchmark::State& state, std::vector<double>& floors) {
     Game game({"--help"});
-    return game.WaitMillis();
+    const double millis = game.WaitMillis();
+    if (Failed(state, game)) return false;
+    floors.push_back(millis);
+    return true;
 }
 
 // Medians: a run the busy machine held up is far off, and a median passes over it.
@@ -130,14 +174,14 @@
     std::vector<double> runs;
     std::vector<double> floors;
     for (auto _ : state) {
-        floors.push_back(FloorMillis());
+        if (!AddFloor(state, floors)) return;
         Game game(Headless({"--control"}));
-        if (!game.Running()) state.SkipWithError("the game's program did not start");
         game.Send(R"({"cmd":"state"})");
         game.Reply();
         runs.push_back(game.Since());
         game.Send(R"({"cmd":"quit"})");
         game.WaitMillis();
+        if (Failed(state, game)) return;
     }
     Report(state, runs, floors);
 }
@@ -148,16 +192,17 @@
     std::vector<double> runs;
     std::vector<double> floors;
     for (auto _ : state) {
-        floors.push_back(FloorMillis());
+        if (!AddFloor(state, floors)) return;
         Game game(Headless({"--control"}));
         game.Send(R"({"cmd":"touch","phase":"down","x":360,"y":640,"space":"canvas"})");
         game.Send(R"({"cmd":"step","seconds":0.02})");
         game.Send(R"({"cmd":"touch","phase":"up","x":360,"y":640,"space":"canvas"})");
         game.Send(R"({"cmd":"step","seconds":0.02})");
-        for (int i = 0; i < 4; ++i) game.Reply();
+        game.Reply(4);
         runs.push_back(game.Since());
         game.Send(R"({"cmd":"quit"})");
         game.WaitMillis();
+        if (Failed(state, game)) return;
     }
     Report(state, runs, floors);
 }
@@ -168,9 +213,16 @@
     std::vector<double> runs;
     std::vector<double> floors;
     for (auto _ : state) {
-        floors.push_back(FloorMillis());
+        if (!AddFloor(state, floors)) return;
+        // An earlier run's picture would pass for this one's.
+        std::filesystem::remove(picture);
         Game game(Headless({"--screenshot", picture, "--after", "0"}));
         runs.push_back(game.WaitMillis());
+        if (Failed(state, game)) return;
+        if (!std::filesystem::exists(picture)) {
+            state.SkipWithError("the game's program left no screenshot");
+            return;
+        }
     }
     Report(state, runs, floors);
 }
@@ -194,13 +246,14 @@
             replies += 4;
         }
         game.Send(R"({"cmd":"state"})");
-        for (int i = 0; i <= replies; ++i) game.Reply();
+        game.Reply(replies + 1);
         // The stage's minute went by in well under a second: the sound worker is given the wall
         // time it has in a player's minute to make every clip.
         std::this_thread::sleep_for(soundWorkerSeconds);
         game.Send(R"({"cmd":"quit"})");
         double megabytes = 0.0;
         game.WaitMillis(&megabytes);
+        if (Failed(state, game)) return;
         peak = std::max(peak, megabytes);
     }
     state.counters["peak MB"] = peak;
